The CRT-style file calls each spell out for themselves how a file-system result becomes a CRT return value. The rule that bytes already transferred outweigh an error exists twice, in _read and _write, and the null-buffer and INT_MAX checks are duplicated with it. The calls that act on a name and return only 0 or -1 handle a rejected name in two different styles. A correction to one copy can easily miss the others. Please rewrite these calls so that they share these rules. Callers must notice nothing: return values, last error and errno stay as they are.

These functions are thin: each passes its arguments to an operation in plat::fs, reports the errno value, and turns the outcome into what the CRT promises. The operations already do the real work, so what remains here is mostly the translation of results. That translation is written out again in almost every function, and this repetition is what I want to remove.

There are three kinds of translation. _commit, _close, _chmod, _chdir, _mkdir and _rmdir only succeed or fail, so they give 0 or -1. _open and _filelength hand on a value when there is no error and give -1 otherwise. _read and _write follow a subtler rule: they return the number of bytes moved if there were any, even when an error stopped the transfer, and -1 only when an error came before the first byte.

The third rule is the one most at risk. The two return expressions in _read and _write are the same apart from the variable name, and the comment in _write has to point back to _read to explain itself. The guard in front of them, a null buffer or a count above INT_MAX, is duplicated as well. If someone adjusts one of the two functions, the compiler does not notice that the other now behaves differently.

I start with the small conversions. status_of takes an errno value, reports it and gives 0 or -1. value_of takes an Outcome, reports its error and gives either the value cast to the requested result type or -1. The result type is an explicit template argument because _open returns an int while _filelength returns a long, and the cast for _filelength should remain easy to see at the call.

For the transfers I prefer one function that holds the whole body to a helper that only converts the count. A conversion helper would leave the buffer and INT_MAX guard in both callers, and that guard belongs to the same contract, since the result has to fit an int. So transfer does the check, runs the operation and applies the partial-transfer rule, and _read and _write differ only in the operation they name.

The two operations have different buffer types: read_file takes a void pointer and write_file a pointer to const void. I do not want to cast const away to force them into one signature. Making the pointee type a template parameter solves this, because it is deduced both from the buffer argument and from the operation's parameter, and the two deductions agree in each call. Passing write_file with a buffer for reading, or the reverse, would then fail to compile instead of going wrong quietly.

A transfer shows that the result is preserved. Suppose _read asks for 1000 bytes and read_file delivers 300 before it fails with EIO. Today report sets the error and returns false, the value 300 is above 0, and the call returns 300. In transfer the same expression sees the same outcome and returns 300 with the error still reported. If read_file fails with value 0, both forms give -1, and at the end of the file, with error 0 and value 0, both give 0.

The calls that take a name and only succeed or fail share a second pattern: convert the name with surface_path, stop with -1 if that fails, otherwise run the operation and report it. _chmod writes this as an early return, while the three folder calls join it into one condition. I put it in on_path, which takes the name and the operation. A rejected name still ends the call before the operation runs, and on_path does not report anything itself in that case, because surface_path has already set the error.

_chmod needs a little more than the folder calls, since set_read_only takes a second argument. A lambda that captures the read-only flag fits on_path without a separate overload. With _S_IREAD alone, the _S_IWRITE bit is missing, so the flag is true and the file becomes read-only, exactly as the present expression computes it. With both bits given, the flag is false and the file becomes writable.

_open also begins with surface_path, but I leave it outside on_path. It returns a descriptor instead of a status, and it builds an OpenRequest between the conversion and the operation. Stretching on_path to cover this one case would make the helper harder to read than the two lines it saves, so _open only hands its outcome to value_of.

getcwd does not fit the other calls because its failure value is null. That is why it calls failed, throws away the -1 and then returns nullptr on a line of its own, although the comment on failed promises that both can be done in one return. I let failed take the failure value as an argument, so the same helper serves the transfer guard with -1 and getcwd with nullptr, and the comment becomes true for getcwd too.

The case where the path does not fit must keep its order. It reports ERANGE first and then overwrites the last error with ERROR_INSUFFICIENT_BUFFER, so errno and the last error deliberately come from different steps. A single return through failed would lose the second step, so here I call report directly and keep SetLastError after it. For a path of 10 bytes and a size of 10, the comparison still holds, the call still returns null, and the caller still finds ERROR_INSUFFICIENT_BUFFER. The comment that mentions failed has to name report instead.

Callers depend on these results in different ways. The code that writes files compares the result of _write with the length it asked for, and the folder code treats a nonzero result of _mkdir as a failure only when the folder is still missing. Both need the exact values, so I change no signature and no return value, and the public functions keep their names and parameters.

The tests worth having here pin down behaviour, not the helpers, which stay local to this file. The useful cases are a null buffer and a count above INT_MAX for both _read and _write, each giving -1 with errno EINVAL, and a null name for each of the folder calls and _chmod, giving -1. A partial transfer followed by an error is harder to provoke; a nearly full disk would probably do it for _write. The existing checks on a getcwd buffer without room for the closing zero and on _filelength returning -1 should keep passing as they are.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Reports the error and yields the CRT's failure value, so callers can do both in one return.
-int failed(int errno_value) {
+// Reports the error and yields the given failure value, so callers can do both in one return.
+template <class Result> Result failed(int errno_value, Result failure) {
     report(errno_value);
-    return -1;
+    return failure;
+}
+
+// The result of a call that only succeeds or fails.
+int status_of(int errno_value) {
+    return report(errno_value) ? 0 : -1;
+}
+
+// The result of a call that hands on a value, which counts only when there is no error.
+template <class Result, class T> Result value_of(const Outcome<T>& outcome) {
+    return report(outcome.error) ? static_cast<Result>(outcome.value) : Result{-1};
 }
 
 // Reading has no bit of its own, so it is what remains when neither write flag is set.
@@ -30,6 +40,26 @@
     default:
         return Access::read;
     }
+}
+
+// The common body of _read and _write. Buffer is void for reading and const void for writing.
+template <class Buffer>
+int transfer(int fd, Buffer* buffer, unsigned int count,
+             Outcome<std::size_t> (*operation)(int, Buffer*, std::size_t)) {
+    // The result is an int, so a count above INT_MAX could not be returned.
+    if (!buffer || count > INT_MAX) return failed(EINVAL, -1);
+    const auto moved = operation(fd, buffer, count);
+    // Bytes already transferred outweigh an error: 300 bytes followed by a failure return 300,
+    // though the error is still reported. Only a failure with nothing transferred gives -1.
+    return report(moved.error) || moved.value > 0 ? static_cast<int>(moved.value) : -1;
+}
+
+// Runs an operation that only succeeds or fails on the Linux path of name.
+template <class Operation> int on_path(const char* name, Operation operation) {
+    const auto path = surface_path(name);
+    // A name that surface_path does not accept ends the call here, before the file system is
+    // touched.
+    return path ? status_of(operation(*path)) : -1;
 }
 
 } // namespace
@@ -47,63 +77,48 @@
     request.append = flags & _O_APPEND;
     request.writable_when_created = permission & _S_IWRITE;
     request.owner_only = permission & _S_IPRIVATE;
-    const auto fd = open_file(*path, request);
-    return report(fd.error) ? fd.value : -1;
+    return value_of<int>(open_file(*path, request));
 }
 
 int _read(int fd, void* buffer, unsigned int count) {
-    // The result is an int, so a count above INT_MAX could not be returned.
-    if (!buffer || count > INT_MAX) return failed(EINVAL);
-    const auto read = read_file(fd, buffer, count);
-    // Bytes already transferred outweigh an error: 300 bytes followed by a failure return 300,
-    // though the error is still reported. Only a failure with nothing read gives -1; the end of
-    // the file gives 0.
-    return report(read.error) || read.value > 0 ? static_cast<int>(read.value) : -1;
+    // The end of the file is no error and gives 0.
+    return transfer(fd, buffer, count, read_file);
 }
 
 int _write(int fd, const void* buffer, unsigned int count) {
-    if (!buffer || count > INT_MAX) return failed(EINVAL);
-    const auto written = write_file(fd, buffer, count);
-    // The same rule as in _read, so a caller must compare the result with count to notice a short
-    // write.
-    return report(written.error) || written.value > 0 ? static_cast<int>(written.value) : -1;
+    // A caller must compare the result with count to notice a short write.
+    return transfer(fd, buffer, count, write_file);
 }
 
 long _filelength(int fd) {
-    const auto length = file_length(fd);
-    return report(length.error) ? static_cast<long>(length.value) : -1L;
+    return value_of<long>(file_length(fd));
 }
 
 int _commit(int fd) {
-    return report(flush_file(fd)) ? 0 : -1;
+    return status_of(flush_file(fd));
 }
 
 int _close(int fd) {
-    return report(close_file(fd)) ? 0 : -1;
+    return status_of(close_file(fd));
 }
 
 int _chmod(const char* name, int permission) {
-    const auto path = surface_path(name);
-    if (!path) return -1;
     // Only the write bit counts: without _S_IWRITE the file becomes read-only, with it writable.
-    return report(set_read_only(*path, !(permission & _S_IWRITE))) ? 0 : -1;
+    const bool read_only = !(permission & _S_IWRITE);
+    return on_path(name, [read_only](const std::string& path) {
+        return set_read_only(path, read_only);
+    });
 }
 
 char* getcwd(char* buffer, int size) {
-    if (!buffer || size <= 0) {
-        failed(EINVAL);
-        return nullptr;
-    }
+    if (!buffer || size <= 0) return failed(EINVAL, nullptr);
     const auto cwd = current_directory();
-    if (!cwd) {
-        failed(ENOENT);
-        return nullptr;
-    }
+    if (!cwd) return failed(ENOENT, nullptr);
     const std::string windows = windows_path(*cwd);
     // The closing zero needs room too: a path of 10 bytes requires a size of at least 11.
     if (windows.size() >= static_cast<std::size_t>(size)) {
-        failed(ERANGE);
-        // Set after failed, so that this is the last error the caller finds.
+        report(ERANGE);
+        // Set after report, so that this is the last error the caller finds.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nullptr;
     }
@@ -113,18 +128,13 @@
 }
 
 int _chdir(const char* path) {
-    const auto native = surface_path(path);
-    // A path that surface_path does not accept ends the call here, before the file system is
-    // touched.
-    return native && report(change_directory(*native)) ? 0 : -1;
+    return on_path(path, change_directory);
 }
 
 int _mkdir(const char* path) {
-    const auto native = surface_path(path);
-    return native && report(make_folder(*native)) ? 0 : -1;
+    return on_path(path, make_folder);
 }
 
 int _rmdir(const char* path) {
-    const auto native = surface_path(path);
-    return native && report(remove_folder(*native)) ? 0 : -1;
+    return on_path(path, remove_folder);
 }
